Adding or renewing a leased mapping reads the port's entry back to tell the caller which lease the gateway granted. A gateway that does not offer the query for a single port's entry refuses it with 401 or 602. The call then succeeds with the lease reported as unknown, so a caller cannot tell when to renew.

On such a gateway, take the granted lease from this host's entry in the gateway's port-mapping table, and leave no error recorded. If that entry shows a different mapping than the one asked for, the call should fail, as it does elsewhere. If the entry is not found there, the lease stays unknown, as today.

ReadBack depends on one query. It calls QUVOUpnpPortMappingFind for the external port and protocol, and on failure it only asks whether the recorded code means that the entry is absent. Its comment states the outcome for every other failure: the result is 0, the lease is not known, and upnpErrno holds the query's code. That is reasonable for a lost connection, but it also covers a gateway that never had the query. There the read-back fails every time, and the caller never learns the lease.

A gateway can say this explicitly. 401 is the UPnP code for an invalid action, and 602 is the code for an optional action that is not implemented. Neither code says anything about the mapping, only about the question. upnp_errors.h names neither of them, so I define both as constants at the top of this file's anonymous namespace. The new predicate MeansNotOffered accepts exactly these two codes. A timeout, a negative stack error or 501 keeps today's path, because asking many more questions after such a failure would mostly cost time.

The same information is available elsewhere. QUVOUpnpPortMappingGet returns the entry at a position of the gateway's table in the same QUVO_UPNP_PORTMAP record, including leaseDuration. The new FindInTable starts at position 0 and stops at this host's entry or at the first position that does not answer. FindAdded puts the two steps in order, the single query first and the table only after 401 or 602. ReadBack calls FindAdded where it called the query, and the rest of its handling then works on the entry wherever it came from.

QUVOUpnpPortMappingTableGet would be the other way, and it can read a page of ports at a time on newer gateways. However, it needs an array from the caller, and it returns only the first maxEntries entries, so a fixed array could miss the one entry I want. It also reads the whole table even when the entry comes first. Walking by position needs room for a single entry and ends as soon as it matches. The price is one round trip per position, which I accept for a path that only these gateways take.

That price needs a limit. Positions run from 0 to 65535, and a faulty gateway might answer at each of them while the caller's thread is blocked. kMaxReadBackPositions therefore stops the walk after 256 positions, 0 to 255. An entry further back is not found, and the lease is then unknown, as it is now. I also clear the entry before each position is read, so that an answer that lacks an element cannot inherit the value from the position before it.

Matching needs more than the port and protocol. UPnP allows the same external port to be mapped again for a particular remote host, and QUVO_UPNP_PORTMAP has no field for the remote host. Another client's entry for the port is therefore no proof that ours is missing or wrong. IsThisHostsEntry also compares internalClient with the requested address and skips entries of other clients. If only such entries exist, the result stays 0 with an unknown lease. If this host's entry is there but disabled or on another internal port, ReadBack should return -1, which its comment already promises for an entry that reads back as another mapping. On these gateways that is a new failure, and a justified one.

Take external port 8080, TCP, with a lease of 3600 on a gateway that accepts the add and answers the single query with 401. Today QUVOUpnpPortMappingFind fails, 401 is not one of the codes for an absent entry, and the caller gets 0 with granted at -1, holds at QUVO_UPNP_LEASE_UNKNOWN and upnpErrno at 401. Suppose positions 0 and 1 hold other mappings and position 2 holds ours with 3600 seconds. With the table walk the caller gets 0, granted at 3600, holds at QUVO_UPNP_LEASE_LIMITED and upnpErrno at 0.

The recorded code needs care in both directions. QUVOUpnpPortMappingGet takes a const record, so a walk that finds nothing leaves the 401 or 602 in place, and the comment on ReadBack stays true. After a match FindAdded records 0, because a leftover 401 would make a complete success look like a failed query.

ConfirmedAbsent uses the same single query, and it would be tempting to give it the table as well. I leave it alone. QUVOUpnpPortMappingGet returns -1 both past the end of the table and for a failed read, so a walk without a match does not prove absence. That function decides whether a permanent mapping may be asked for, so a wrong yes could overwrite someone's entry. I record this reason in its comment.

Tests should cover 401 and 602 with the entry at a later position, checking granted, holds and a recorded code of 0. Further cases are a table without the entry, which keeps the unknown lease and the original code; another client's entry for the same port ahead of ours; and our entry with the wrong internal port, which gives -1. A read-back that fails with 501 should send no table query at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Mappings with a lease: adding one, renewing this host's own, the one
 // ladder by which a refused lease falls back to none, and the read-back of
-// the lease that the gateway granted.
+// the lease that the gateway granted, from the port's entry or, where the
+// gateway does not offer that query, from its table.
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,15 @@
 using namespace upnpclient;
 
 namespace {
+
+// The codes with which a gateway refuses an action that it does not offer.
+constexpr int kUpnpInvalidAction = 401;
+constexpr int kUpnpOptionalActionNotImplemented = 602;
+
+// The most positions of the gateway's table that one read-back asks for,
+// each with a query of its own: a gateway that answers at every position
+// must not hold the caller for all of them.
+constexpr int kMaxReadBackPositions = 256;
 
 // One mapping as asked for, with the texts that every "AddPortMapping" of
 // it carries.
@@ -47,7 +57,9 @@
 }
 
 // Whether the gateway says it has no entry for the port. Any other
-// outcome, an entry of anyone's or a failed query, is no confirmation.
+// outcome, an entry of anyone's or a failed query, is no confirmation. The
+// table is not asked instead, as it is for the read-back: its end and a
+// failed read look the same.
 bool ConfirmedAbsent(const MappingRequest &request, QUVO_UPNP *record) {
     // A query that fails before sending must not decide on an old code.
     QUVOUpnpErrSet(0, record);
@@ -89,6 +101,51 @@
     return SendAdd(request, 0, record);
 }
 
+// Whether the code of a failed query says that the gateway does not offer
+// the query, which tells nothing about the entry.
+bool MeansNotOffered(int code) {
+    return code == kUpnpInvalidAction ||
+           code == kUpnpOptionalActionNotImplemented;
+}
+
+// Whether an entry of the table is this host's for the port. Another
+// client's entry for it is passed over: it may be limited to a remote host,
+// which the entry does not tell.
+bool IsThisHostsEntry(const MappingRequest &request,
+                      const QUVO_UPNP_PORTMAP &entry) {
+    return entry.externalPort == request.externalPort &&
+           std::strcmp(entry.protocol, request.protocol) == 0 &&
+           std::strcmp(entry.internalClient, request.localIP) == 0;
+}
+
+// Looks for this host's entry position by position, up to the first one
+// that the gateway does not answer. The recorded code stays as it is.
+bool FindInTable(const MappingRequest &request, const QUVO_UPNP *record,
+                 QUVO_UPNP_PORTMAP *entry) {
+    for (int index = 0; index < kMaxReadBackPositions; ++index) {
+        *entry = {};  // nothing stays from the position before
+        if (QUVOUpnpPortMappingGet(index, record, entry) != 0) return false;
+        if (IsThisHostsEntry(request, *entry)) return true;
+    }
+    return false;
+}
+
+// The entry of the mapping just added: by the query for its port or, where
+// the gateway does not offer that one, from its table. When false, upnpErrno
+// holds the code of the query for the port.
+bool FindAdded(const MappingRequest &request, QUVO_UPNP *record,
+               QUVO_UPNP_PORTMAP *entry) {
+    if (QUVOUpnpPortMappingFind(request.externalPort, request.protocol, record,
+                                entry) == 0)
+        return true;
+    if (!MeansNotOffered(QUVOUpnpErrGet(record)) ||
+        !FindInTable(request, record, entry))
+        return false;
+    // The entry is known after all: the refused query is no error.
+    QUVOUpnpErrSet(0, record);
+    return true;
+}
+
 // Reads the entry back: the lease that the gateway reports for it goes
 // into *lease. 0, also when the entry cannot be read (the lease is then
 // not known, and upnpErrno holds the query's code); -1 when it reads back
@@ -97,8 +154,7 @@
 int ReadBack(const MappingRequest &request, QUVO_UPNP *record,
              QUVO_UPNP_LEASE *lease) {
     QUVO_UPNP_PORTMAP entry;
-    if (QUVOUpnpPortMappingFind(request.externalPort, request.protocol, record,
-                                &entry) != 0) {
+    if (!FindAdded(request, record, &entry)) {
         if (MeansAbsent(QUVOUpnpErrGet(record))) {
             UPNPC_ERROR(
                 "port:(%d, %s) accepted, but the gateway holds no "
